The catalog tests check the rows of kZvrCatalog for form, and they pin a few texts through the ZVRTXT_ and ZVRUA_ constants, but nothing ties a row to the constants of the same message. A row that pairs one identifier with another message's text or user action passes today, although code that walks the table would then show the operator the wrong words. The tests should fail when a row's text or user action differs from the constants named after its identifier, when a message has constants but no row, or when a row has no matching constants.

The catalog exists in two forms. Each message has three constants, ZVRID_, ZVRTXT_ and ZVRUA_ followed by the same suffix, and kZvrCatalog holds a row with an identifier, a group, a text and a user action. Raising code probably uses the constants, while the error-action exit walks the table. A reader of the log expects both routes to give the same words for the same identifier.

The present tests look at the two forms separately. As the header comment says, the table is checked for identifier form, uniqueness, numbering and permitted placeholders. The exact texts, however, are pinned with checks such as EXPECT_STREQ on ZVRTXT_R0019, which read a constant and never touch a row. So a slip made while writing a row, such as copying the line above and changing only the identifier, is caught only if it also breaks one of the form rules.

Take a row with the identifier ZVRR0019 and, by mistake, the text of ZVRTXT_R0009, "Unable to put a response message." The identifier is well formed and unique, and the text has no percent sign. The exact check on ZVRTXT_R0019 still sees the right constant, so the present tests pass. With the new test, the lookup for ZVRR0019 finds the constants of R0019, and EXPECT_STREQ compares the row's text with "Datagram reached end of workflow. It was processed and discarded." and fails, naming ZVRR0019.

User actions have the same problem with one more twist, because null is a legal value. ZVRUA_R0019 is null, so a row for ZVRR0019 that carries "Verify that the client name is correct." would tell the operator to do something pointless, and it still passes today. EXPECT_STREQ treats two null pointers as equal and a null pointer against a string as different. One comparison therefore covers a user action that is missing, one that is superfluous and one that is simply wrong, without a separate null branch.

To compare every row I need the constants in a form that a loop can visit, and C++ cannot look up a constant by a name built at run time. A small macro that pastes the suffix onto the three prefixes is the direct answer. ZVR_MSG(R0019) yields the three constants, and stringizing the same suffix gives "ZVRR0019", the identifier the name implies. That lets the test also check that ZVRID_R0019 really holds "ZVRR0019". I undefine the macro right after the list, since it has no other use.

I considered checking only the rows of the messages that are already pinned. That would be shorter, but a copying slip can happen in any row, and the pinned messages were chosen for awkward punctuation, not for a higher risk in the table. Writing all the texts out again as literals would be worse: each wording change would then need a second edit in the tests, and the constants are already the natural reference. Comparing pointers is also wrong here, because a row with its own literal of equal content is perfectly correct, so I compare contents.

The lookup has to work in both directions. The new test walks kZvrCatalog and asserts that the constants for each row's identifier are in kMessages, so a row without listed constants fails with a clear message instead of being skipped. The opposite case, constants without a row, fits the first test, which already collects the identifiers in seen. There I ask for each entry of kMessages whether its identifier occurs in that set. The check that seen has 79 elements stays, and the new loop adds the name of the missing message where the count alone gives only a number.

The cost is that kMessages is a hand-kept list. Whoever adds a message must add its suffix there, and must already raise the 79 in the first test. Forgetting the suffix cannot go unnoticed, because the new row then has no constants in the map and the assertion fails. A mistyped suffix that belongs to no message does not compile, since the pasted names do not exist. I group the list by the group letters, so a gap is easy to see.

The exact texts keep their checks unchanged, and they gain reach. Once the rows are tied to the constants, the two blanks in ZVRTXT_R0019 are guaranteed for the table row as well. The comment above that test should say so, because its checks read only constants and a later reader may wonder why. The header comment also needs the new rule, since it summarises what the tests verify.

The tests should pin exactly three things: the identifier constant matches its name, each row has the text and user action of its constants, and each listed message has a row. No new include is needed, because std::map, std::set and std::string are already in use here. The tests still only read the table, and the new list is constant, so they continue to share no mutable state and can run in any order.

@@ -2,8 +2,9 @@
  * Checks the static table kZvrCatalog. Every id must be "ZVR", then its group letters, then four
  * digits, and no id may repeat. Each group must be a known one, numbered from 1 without gaps, and
  * reach a fixed highest number. Texts must be printf formats that use only the catalogued
- * placeholders. A few error-prone texts are pinned exactly. The tests only read the table and
- * share no state.
+ * placeholders. A few error-prone texts are pinned exactly. Each row must carry the text and user
+ * action of the constants named after its id, and each message with constants must have a row.
+ * The tests only read the table and share no mutable state.
  */
 #include "catalog.h"
 
@@ -22,6 +23,42 @@
 // second test.
 const char* const kGroups[] = {"R", "D", "M", "S", "TS", "T", "H", "BK", "TB", "TT", "P"};
 
+// The three constants of one message, and the id that their common name suffix implies.
+struct MessageConstants {
+  const char* expectedId;
+  const char* id;
+  const char* text;
+  const char* userAction;
+};
+
+// ZVR_MSG(R0001) gives "ZVRR0001", ZVRID_R0001, ZVRTXT_R0001 and ZVRUA_R0001.
+#define ZVR_MSG(suffix) {"ZVR" #suffix, ZVRID_##suffix, ZVRTXT_##suffix, ZVRUA_##suffix}
+
+// Every message of the catalog. A new message needs its suffix here as well as its table row.
+const MessageConstants kMessages[] = {
+    ZVR_MSG(R0001), ZVR_MSG(R0002), ZVR_MSG(R0003), ZVR_MSG(R0004), ZVR_MSG(R0005),
+    ZVR_MSG(R0006), ZVR_MSG(R0007), ZVR_MSG(R0008), ZVR_MSG(R0009), ZVR_MSG(R0010),
+    ZVR_MSG(R0011), ZVR_MSG(R0012), ZVR_MSG(R0013), ZVR_MSG(R0014), ZVR_MSG(R0015),
+    ZVR_MSG(R0016), ZVR_MSG(R0017), ZVR_MSG(R0018), ZVR_MSG(R0019), ZVR_MSG(R0020),
+    ZVR_MSG(R0021),
+    ZVR_MSG(D0001), ZVR_MSG(D0002), ZVR_MSG(D0003), ZVR_MSG(D0004), ZVR_MSG(D0005),
+    ZVR_MSG(D0006), ZVR_MSG(D0007),
+    ZVR_MSG(M0001), ZVR_MSG(M0002), ZVR_MSG(M0003), ZVR_MSG(M0004), ZVR_MSG(M0005),
+    ZVR_MSG(M0006), ZVR_MSG(M0007),
+    ZVR_MSG(S0001), ZVR_MSG(S0002), ZVR_MSG(S0003), ZVR_MSG(S0004), ZVR_MSG(S0005),
+    ZVR_MSG(S0006), ZVR_MSG(S0007), ZVR_MSG(S0008), ZVR_MSG(S0009), ZVR_MSG(S0010),
+    ZVR_MSG(S0011), ZVR_MSG(S0012), ZVR_MSG(S0013),
+    ZVR_MSG(TS0001), ZVR_MSG(T0001), ZVR_MSG(T0002), ZVR_MSG(T0003),
+    ZVR_MSG(H0001), ZVR_MSG(H0002),
+    ZVR_MSG(BK0001), ZVR_MSG(BK0002), ZVR_MSG(BK0003), ZVR_MSG(BK0004), ZVR_MSG(BK0005),
+    ZVR_MSG(BK0006), ZVR_MSG(BK0007),
+    ZVR_MSG(TB0001), ZVR_MSG(TB0002), ZVR_MSG(TB0003), ZVR_MSG(TB0004), ZVR_MSG(TB0005),
+    ZVR_MSG(TB0006), ZVR_MSG(TB0007), ZVR_MSG(TB0008), ZVR_MSG(TB0009), ZVR_MSG(TB0010),
+    ZVR_MSG(TB0011),
+    ZVR_MSG(TT0001), ZVR_MSG(TT0002), ZVR_MSG(TT0003), ZVR_MSG(TT0004), ZVR_MSG(TT0005),
+    ZVR_MSG(TT0006), ZVR_MSG(P0001)};
+#undef ZVR_MSG
+
 TEST(CatalogTest, IdentifiersAreUniqueAndWellFormed) {
   // regex_match must match the whole id. For "ZVRTB0007", parts[1] is "TB" and parts[2] is "0007".
   const std::regex form("ZVR([A-Z]+)([0-9]{4})");
@@ -35,6 +72,10 @@
   }
   // 79 is the sum of the per-group counts checked below: 21+7+7+13+1+3+2+7+11+6+1.
   EXPECT_EQ(seen.size(), 79u);
+  // Names the message whose row is missing, which the count alone does not.
+  for (const MessageConstants& message : kMessages) {
+    EXPECT_EQ(seen.count(message.expectedId), 1u) << "no row for " << message.expectedId;
+  }
 }
 
 TEST(CatalogTest, EveryGroupIsKnownAndNumberedFromOneWithoutGaps) {
@@ -78,7 +119,8 @@
   }
 }
 
-// Texts where a slip is easy: doubled quotes, two blanks, shared texts.
+// Texts where a slip is easy: doubled quotes, two blanks, shared texts. The checks read the
+// constants; RowsCarryTheConstantsOfTheirId extends them to the table rows.
 TEST(CatalogTest, TextsAreExact) {
   // The two blanks after the first period belong to the expected text.
   EXPECT_STREQ(ZVRTXT_R0019,
@@ -115,4 +157,19 @@
   EXPECT_STRNE(ZVRID_S0009, ZVRID_TS0001);
 }
 
+TEST(CatalogTest, RowsCarryTheConstantsOfTheirId) {
+  std::map<std::string, const MessageConstants*> constants;
+  for (const MessageConstants& message : kMessages) {
+    EXPECT_STREQ(message.id, message.expectedId);
+    constants[message.expectedId] = &message;
+  }
+  for (const ZvrCatalogEntry& entry : kZvrCatalog) {
+    const auto found = constants.find(entry.id);
+    ASSERT_TRUE(found != constants.end()) << "no constants listed for " << entry.id;
+    EXPECT_STREQ(entry.text, found->second->text) << entry.id;
+    // STREQ takes two null pointers as equal and null against any string as different.
+    EXPECT_STREQ(entry.userAction, found->second->userAction) << entry.id;
+  }
+}
+
 }  // namespace
